When an overlay painter is attached to a picture widget and the widget's zoom changes after the painter is built, point marks and line vectors still land according to the old zoom, while rectangles and single lines follow the new one. All four should line up on the picture.

DrawPointVector and DrawLineVector always pass DrawnRect and ZoomRect to Sketchwork, and these are copies taken when the painter was constructed. DrawRect and DrawLine hand their geometry to the widget when there is one, and the widget maps it through its current zoom. The two pairs agree only as long as the widget's rectangles still equal the copies. After a SetZoom or ResetZoom on the widget, one overlay can put its marks and its frame in different places.

Suppose the drawn rectangle is (0,0)-(200,100), the painter was built with zoom (0,0)-(1,1), and the widget's zoom is now (0,0)-(0.5,0.5). A mark at (0.25,0.25) is centred on pixel (50,25) today, whereas a rectangle corner at the same point lands on (100,50). With the widget's rectangles, the mark is centred on (100,50) as well. A mark at (0.75,0.75) is drawn at (150,75) today. It will no longer be drawn, because DrawZoomedPointVector marks only points inside the zoom.

I read GetDrawnRect and GetZoomRect from the widget at each call and fall back to the copies when Widget is null. The widget offers no drawing call for points or line vectors, so Sketchwork remains the direct target. Switching DrawRect and DrawLine to the copies would also make the four agree, but the header promises that rectangles and lines go through the widget. Both rectangles have to come from the same source, since a resize can move the drawn rectangle as well as the zoom.

Map stays on the constructor's rectangles. Existing tests check its exact pixels, and probably rely on the rectangles they pass in, so I say in the opening comment that it is the exception. The comments about bypassing the widget become false and need rewording. A test should build a painter with a widget, change the zoom, and check that a mark and a rectangle corner at the same point coincide. A second case with a null widget should pin down that the constructor's rectangles still apply.

@@ -2,8 +2,9 @@
  * Every overlay drawer gets this painter for one paint. Each call looks up a pen or brush for its
  * palette colour in one of two maps filled by the constructor, then draws either through the
  * widget or, without one, through Sketchwork using the drawn and zoom rectangles copied at
- * construction. Calls that bypass the widget see only those copies, so a zoom change after the
- * painter is built does not reach them.
+ * construction. Points and line vectors always go straight to Sketchwork, but with the widget's
+ * current rectangles when there is a widget, so a zoom change after the painter is built reaches
+ * every drawing call. Only Map keeps to the copies.
  */
 #include "wxZoomedPainter.h"
 
@@ -72,20 +73,24 @@
         Sketchwork::DrawZoomedLineVector({r.tl, r.br}, DC, DrawnRect, ZoomRect, pen->second, 1);
 }
 
-// Unlike DrawRect and DrawLine, this never goes through the widget, so it always uses the
-// rectangles copied at construction.
+// The widget has no call for points or line vectors, so these two ask it for its current
+// rectangles instead; that keeps them aligned with DrawRect and DrawLine.
 void wxZoomedPainter::DrawPointVector(const std::vector<sPoint>& points, const sPoint& size, Color c)
 {
+    const sRect drawn = Widget ? Widget->GetDrawnRect() : DrawnRect;
+    const sRect zoom = Widget ? Widget->GetZoomRect() : ZoomRect;
     auto brush = Brushes.find(c);
     if (brush != Brushes.end())
-        Sketchwork::DrawZoomedPointVector(points, DC, DrawnRect, ZoomRect, size, brush->second);
+        Sketchwork::DrawZoomedPointVector(points, DC, drawn, zoom, size, brush->second);
 }
 
 void wxZoomedPainter::DrawLineVector(const std::vector<sPoint>& points, Color c)
 {
+    const sRect drawn = Widget ? Widget->GetDrawnRect() : DrawnRect;
+    const sRect zoom = Widget ? Widget->GetZoomRect() : ZoomRect;
     auto pen = Pens.find(c);
     if (pen != Pens.end())
-        Sketchwork::DrawZoomedLineVector(points, DC, DrawnRect, ZoomRect, pen->second, 1);
+        Sketchwork::DrawZoomedLineVector(points, DC, drawn, zoom, pen->second, 1);
 }
 
 // Linear map from the zoom rectangle onto the drawn rectangle. For example, with drawn
